polygoniseHead splits each quad of the head mesh between the same two corners, whatever shape the quad has after smoothing. Where a quad is skewed, this gives long, thin triangles that shade unevenly. Split such quads across the shorter diagonal instead, unless that would fold the surface over. Vertex positions, the number of triangles and their counter-clockwise winding should stay as they are.

joinAroundEdge turns every quad into the triangles {quad[0], quad[1], quad[2]} and {quad[0], quad[2], quad[3]}, so the shared diagonal always runs from quad[0] to quad[2]. Nothing there looks at where the vertices are. mesh() then runs smooth() SmoothingRounds times and returns, so the diagonal chosen before smoothing is also the final one. In a skewed quad it can be the longer of the two, and the result is a pair of slivers where two better-shaped triangles were available.

The choice has to be made from the final positions, so I add a pass, shortenDiagonals(), after the smoothing loop. Choosing inside joinAroundEdge would be shorter, but it would measure vertices that smooth() has yet to move. It would also change which triangles smooth() sees, and since smooth() takes each vertex's neighbours from the triangles, the vertices themselves would end up elsewhere. With a final pass, the positions come out exactly as today and only the index triples differ. I could keep a separate list of quads for this, but the two push_back calls already leave each pair of triangles adjacent, so the pass can recover the four corners from them. That makes their order something other code depends on, so I say so in a comment beside the calls.

Take a flat quad with vertices 10 to 13 at (0, 0), (1, 0), (1.5, 1) and (0.5, 1), in units of one cell. Its triangles today are {10, 11, 12} and {10, 12, 13}, sharing a diagonal of squared length 3.25. The other diagonal has squared length 1.25, so the new pass stores {11, 12, 13} and {11, 13, 10}. Both triples still follow the quad's own cycle, so the winding that TriangleMesh promises, counter-clockwise seen from outside, is kept.

Length alone is not a safe test, because in a quad with a notch the shorter diagonal can lie outside it. With corners (0, 0), (-0.2, -0.4), (2, 0) and (-0.2, 0.4), the present diagonal has squared length 4 and the other only 0.64, yet splitting along the shorter one would turn one triangle over. The pass therefore also takes the cross products of the two candidate triangles and changes the split only when their dot product is positive. Here they point in opposite directions, so the quad keeps its present split. A candidate triangle with no area gives a zero product and is left alone too, as is a quad whose diagonals are equally long.

main.cpp passes a cell size and receives a TriangleMesh, and that interface does not change. A test should pin down that, for each consecutive pair of triangles, the shared diagonal is no longer than the other one unless the other split would fold or flatten a triangle. It should also check that every edge is still used once in each direction, provided the head's surface is closed within the grid, which its box is meant to ensure. An exact comparison of triangle indices with an earlier mesh would now differ wherever a quad is split the other way.

@@ -25,7 +25,8 @@
     {}
 
     // The order matters. Vertices need the corner distances, faces look up m_vertex, and smoothing
-    // needs the triangles to find each vertex's neighbours.
+    // needs the triangles to find each vertex's neighbours. The diagonals come last, since they
+    // are compared at the vertices' final places.
     TriangleMesh mesh()
     {
         measureCorners();
@@ -33,6 +34,7 @@
         joinFaces();
         for (int round = 0; round < SmoothingRounds; ++round)
             smooth();
+        shortenDiagonals();
         return m_mesh;
     }
 
@@ -133,6 +135,7 @@
         // same way whichever way the edge crosses the surface.
         if (!startInside)
             std::swap(quad[1], quad[3]);
+        // shortenDiagonals() relies on the two being neighbours and on the order of their corners.
         m_mesh.triangles.push_back({quad[0], quad[1], quad[2]});
         m_mesh.triangles.push_back({quad[0], quad[2], quad[3]});
     }
@@ -161,6 +164,30 @@
         }
     }
 
+    // Splits a quad along its other diagonal where that one is shorter: fewer thin triangles.
+    void shortenDiagonals()
+    {
+        for (size_t t = 0; t + 1 < m_mesh.triangles.size(); t += 2) {
+            auto &first = m_mesh.triangles[t];
+            auto &second = m_mesh.triangles[t + 1];
+            const std::array<int, 4> quad{first[0], first[1], first[2], second[2]};
+            const Vector a = m_mesh.positions[size_t(quad[0])];
+            const Vector b = m_mesh.positions[size_t(quad[1])];
+            const Vector c = m_mesh.positions[size_t(quad[2])];
+            const Vector d = m_mesh.positions[size_t(quad[3])];
+            if ((d - b).LengthSquared() >= (c - a).LengthSquared())
+                continue;
+            // In a quad with a notch the shorter diagonal can run outside it. The two triangles
+            // would then face opposite ways, and the surface would fold over.
+            const Vector firstFacing = (c - b) & (d - b);
+            const Vector secondFacing = (d - b) & (a - b);
+            if (Dot(firstFacing, secondFacing) <= 0.0f)
+                continue;
+            first = {quad[1], quad[2], quad[3]};
+            second = {quad[1], quad[3], quad[0]};
+        }
+    }
+
     float m_cell;
     std::array<int, 3> m_count; // cells along each axis
     std::vector<float> m_distance;
